Key presses and menu clicks should be judged against the menu bar that the host really shows. Today a tree counts as shown even when the host refuses it: later updates leave out the refused states, and an Open Recent click on the old bar can open the wrong file. After a refusal, the next menu refresh should send what is still missing, and `lastTree()` should return the tree from before the refused send. Also, when two commands share a shortcut and the first is greyed, the enabled one must not run twice from one press.

`send` compares a new tree with the `last*` fields and then overwrites those fields before it asks the host for anything. The comment there says so openly: they are remembered whatever the answer. When the host takes the send, that is correct. When it refuses, the fields describe a bar that never reached the screen, and the answer handler does nothing about it, because it looks at `reply.ok()` only to decide whether to store `count_`.

The smaller consequence concerns enabled states. Suppose the bar shows `edit.undo` and `edit.redo` both false, and `edit.undo` turns true. A `menu_update` with that one id goes out and is refused. Later `edit.redo` turns true. Under the present lines `lastEnabled_` already says true for `edit.undo`, so the next `menu_update` names `edit.redo` alone, and undo stays greyed until its state happens to move again. With the new lines `lastEnabled_` is back at false for both, so the second update names both ids.

A refused `menu_set` is worse. `lastStructure_` then holds a structure that the host does not have, so a following change of enabled states goes out as a `menu_update` for items that may not exist in the bar. `lastRecent_` is replaced as well, and a "recent:N" id is just an index into that list. If the bar was built from the files a and b, and a refused bar was built from c, a and b, a click on "recent:0" in the bar still on screen opens c today. It has to open a.

So the fields must go back when the host refuses. I considered the opposite order, which is to leave them alone and fill them in when a good answer arrives. That would change the successful path too: between the send and its answer, `lastTree()` would return the older tree, and a key press would be judged against older accelerators than today. Putting the earlier values back after a refusal leaves the accepted case as it is.

Going back is safe because sends do not overlap. The handler clears `sending_` and only then calls `flush` for a chained tree, so no other send can have replaced the fields in between. It also means that the restoration has to happen before that `flush`: the chained tree is then compared with what the bar shows, not with the refused tree.

The two kinds of send need different treatment. After a refused `menu_set` everything returns, because ids, accelerators, recent entries and commands all belong to the earlier bar. After a refused `menu_update` the structure is the same as before, so only the tree and the enabled states return. The recent list and the commands stay new, since a send whose structure and states are unchanged also takes them over without asking the host.

The earlier values live in a small struct held by a shared pointer that the handler captures. `whenReady` copies its continuation into a connected lambda, so a pointer avoids copying a whole tree and two maps along with it. `std::exchange` fills the struct and sets the new values in the same statement, which keeps the five fields together and hard to get half right.

I do not add a retry on a timer. The present comment says that a failed send is tried again only when the tree changes, and a host that keeps refusing should not be asked in a loop. There is one difference to accept: after a refusal, a refresh that builds the very same tree now sends it again, because it differs from what the bar shows. That seems right to me, as the bar is still out of date at that moment. Waiters registered through `settled` are released after a refusal as before, and I say so in the comment in `sent`.

The key handling has a related fault. `keyPressed` stops at the first accelerated item whose shortcuts match, whether or not that item is greyed. Take commands A and B that share a shortcut, with A first in the bar and greyed, B enabled, and no field focused. A press at 1000 ms is recorded in `keyLetAt_` under A. The page probably runs B, since A is not available, and when the menu click for B comes at 1020 ms there is no record under B, so B runs a second time. With the new lines A is skipped, the time goes under B, and the click counts as a repeat.

The opposite order fails too. If the menu click for B arrives first, `menuRanAt_` holds B, but the following press is looked up under A, is not found and is let through. I therefore gather all matching ids first and swallow the press if any of them ran from the menu within the limit. If both commands are enabled and the user clicks B and then really means A within 400 ms, that press is swallowed as well; such a press cannot be told apart from a second arrival.

That check must come before any look at enabled states. Undo can grey its own item by undoing the last step. If the greyed test came first, the second arrival of the same shortcut would pass on to the page, which is exactly what the time map is there to prevent.

The greyed test itself relies on the first half of this work, because `lastEnabled_` is only worth asking once it is true to the bar. It is also unreliable while something is on its way: an item that we already count as greyed may still be live in the host until the host has processed the send, and then a click can follow. So I skip greyed items only when `idle()` holds, and until then the first match is taken as it is today. An id without an entry in `lastEnabled_` counts as enabled.

Ordinary cases keep their results. With one matching, enabled item there is a single id in the list, the lookup in `menuRanAt_` is the same, and the rule that decides whether the page acts on the key is unchanged. A press that matches nothing still returns false and records nothing. If the very first `menu_set` is refused, the fields return to empty, so a press finds no accelerated item, which is correct when no bar is up.

Tests should use a host that refuses on request. After a refused `menu_update`, the next one has to name both ids; after a refused `menu_set`, a change of enabled states has to produce another `menu_set`, "recent:0" has to open the entry of the earlier list, and `lastTree()` has to equal the earlier tree. A tree chained behind a refused send deserves its own case. For the keys, I would pin the shared shortcut in both orders of arrival, and a command whose own run greys its item before the key press arrives.

@@ -2,7 +2,9 @@
  * Moves menu state to the host and menu clicks back to the application. An effect builds a tree
  * and parks it in waiting_; the timer calls flush, which hands it to send, and the answer either
  * flushes again or releases the settled waiters through sent. The last* fields are replaced
- * together on each send, and both key presses and clicks are judged against them. Two time maps,
+ * together on each send, and both key presses and clicks are judged against them. When the host
+ * refuses a send, they go back to what its bar still shows, so that the next tree is compared with
+ * the bar on the screen and not with one that never got there. Two time maps,
  * one for each way a shortcut can arrive, let the second arrival be recognised.
  */
 #include "desktop/menu_sync.h"
@@ -11,6 +13,11 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "board/qt_keys.h"
 
 namespace corvane::desktop {
@@ -18,6 +25,30 @@
 namespace {
 
 bool isUndoOrRedo(std::string_view id) { return id == "edit.undo" || id == "edit.redo"; }
+
+// The last* fields as they were before a send, kept until the host has answered it.
+struct ShownMenu {
+    std::string structure;
+    json::Array tree;
+    std::map<std::string, bool> enabled;
+    std::vector<json::Value> recent;
+    std::map<std::string, MenuCommand> commands;
+};
+
+// The ids whose wanted state is not the one the bar shows, each with its wanted state.
+json::Object changedStates(const std::map<std::string, bool>& shown, const std::map<std::string, bool>& wanted) {
+    json::Object changes;
+    for (const auto& [id, on] : wanted) {
+        auto was = shown.find(id);
+        if (was == shown.end() || was->second != on) changes.push_back({id, json::Value(on)});
+    }
+    return changes;
+}
+
+bool anyShortcutMatches(const MenuCommand& command, const board::KeyPress& press) {
+    return std::any_of(command.shortcuts.begin(), command.shortcuts.end(),
+                       [&press](const std::string& s) { return board::shortcutMatches(s, press); });
+}
 
 void collectAccelerated(const json::Value& node, std::vector<std::string>& out) {
     const std::string_view kind = node.get("kind").stringOr("");
@@ -109,29 +140,42 @@
     // id.
     const bool wholeBar = structure != lastStructure_;
     json::Object changes;
-    if (!wholeBar)
-        for (auto& [id, on] : enabled) {
-            auto was = lastEnabled_.find(id);
-            if (was == lastEnabled_.end() || was->second != on) changes.push_back({id, json::Value(on)});
-        }
-    // Remembered whatever the answer: a failed send is tried again only when the tree changes.
-    lastStructure_ = structure;
-    lastEnabled_ = std::move(enabled);
-    lastTree_ = built.tree;
+    if (!wholeBar) changes = changedStates(lastEnabled_, enabled);
+    // The new values count from now on; the ones they replace are set aside in case the host
+    // refuses. A refused send is not repeated by itself: the next run of the effect sends again.
+    auto before = std::make_shared<ShownMenu>();
+    before->structure = std::exchange(lastStructure_, structure);
+    before->enabled = std::exchange(lastEnabled_, std::move(enabled));
+    before->tree = std::exchange(lastTree_, built.tree);
     // Kept with its tree because a "recent:N" id is an index into exactly this list.
-    lastRecent_ = std::move(built.recent);
-    lastCommands_ = std::move(built.commands);
-
-    // Nothing differs from the last send, but the waiters must still be released.
+    before->recent = std::exchange(lastRecent_, std::move(built.recent));
+    before->commands = std::exchange(lastCommands_, std::move(built.commands));
+
+    // Nothing differs from what the bar shows, but the waiters must still be released.
     if (!wholeBar && changes.empty()) return sent();
     sending_ = true;
     auto alive = alive_;
     QFuture<HostReply> answer =
         wholeBar ? bridge_.invoke("menu_set", json::Value::object({{"menus", json::Value::array(built.tree)}}))
                  : bridge_.invoke("menu_update", json::Value::object({{"enabled", json::Value::object(std::move(changes))}}));
-    whenReady(answer, this, [this, alive, wholeBar](const HostReply& reply) {
+    whenReady(answer, this, [this, alive, wholeBar, before](const HostReply& reply) {
         if (!*alive) return;
-        if (wholeBar && reply.ok() && reply.value.isNumber()) count_ = int(reply.value.asNumber());
+        if (!reply.ok()) {
+            // The bar on the screen is the one from before. No other send can have replaced the
+            // fields meanwhile, and a chained tree is compared only after this.
+            lastTree_ = std::move(before->tree);
+            lastEnabled_ = std::move(before->enabled);
+            // With a refused bar the earlier ids, accelerators and recent entries stay on the
+            // screen too. A refused menu_update had the same structure, so there the newer recent
+            // entries and commands fit the bar as they are.
+            if (wholeBar) {
+                lastStructure_ = std::move(before->structure);
+                lastRecent_ = std::move(before->recent);
+                lastCommands_ = std::move(before->commands);
+            }
+        } else if (wholeBar && reply.value.isNumber()) {
+            count_ = int(reply.value.asNumber());
+        }
         sending_ = false;
         if (chained_) {
             chained_ = false;
@@ -143,7 +187,8 @@
 
 void MenuSync::sent() {
     // While a newer tree is waiting or the timer runs, waiters stay queued for a later call; once
-    // stopped they are let go regardless.
+    // stopped they are let go regardless. A refused send lets them go as well: they wait for the
+    // host's answer, whatever it is.
     if (!idle() && !stopped_) return;
     auto waiters = std::move(settledWaiters_);
     settledWaiters_.clear();
@@ -156,23 +201,36 @@
     return it != times.end() && clock_.monotonicMs() - it->second < kTwiceMs;
 }
 
-// Looks for the first accelerated item of the last tree that matches the press. Without a match
-// the press passes on and nothing is recorded, as no menu item would click for it.
+// Looks for the accelerated items of the bar that match the press. Without a match, or with
+// greyed matches alone, the press passes on and nothing is recorded, as no menu item would click
+// for it.
 bool MenuSync::keyPressed(const board::KeyPress& press) {
     if (stopped_ || !press.hasMod()) return false;
     std::vector<std::string> accelerated;
     for (const json::Value& node : lastTree_) collectAccelerated(node, accelerated);
+    // Commands may share a shortcut and be available in turn, so all matches are gathered, in the
+    // order of the bar.
+    std::vector<std::string> matching;
     for (const std::string& id : accelerated) {
         auto c = lastCommands_.find(id);
-        if (c == lastCommands_.end()) continue;
-        bool matches = false;
-        for (const std::string& s : c->second.shortcuts) matches = matches || board::shortcutMatches(s, press);
-        if (!matches) continue;
+        if (c != lastCommands_.end() && anyShortcutMatches(c->second, press)) matching.push_back(id);
+    }
+    // Asked before any look at the enabled states: a command that has just run may have greyed its
+    // own item, and this press is still its second arrival.
+    for (const std::string& id : matching)
         if (within(menuRanAt_, id)) return true;
+    // A greyed item does not click, so the press belongs to the first enabled match. While a newer
+    // tree is on its way the host may still show other states than lastEnabled_; then the first
+    // match is taken, greyed or not.
+    const bool statesKnown = idle();
+    for (const std::string& id : matching) {
+        const auto on = lastEnabled_.find(id);
+        if (statesKnown && on != lastEnabled_.end() && !on->second) continue;
         // Noted only when the page will act on the key. Otherwise, say with a text field focused
         // and a command not meant for fields, the menu click that follows must still run. A key
         // let through at 1000 ms makes a click at 1100 ms a repeat.
-        const bool pageRunsIt = isUndoOrRedo(id) || c->second.inFields || (!textFocus.peek() && !popupOpen.peek());
+        const bool inFields = lastCommands_.at(id).inFields;
+        const bool pageRunsIt = isUndoOrRedo(id) || inFields || (!textFocus.peek() && !popupOpen.peek());
         if (pageRunsIt) keyLetAt_[id] = clock_.monotonicMs();
         return false;
     }
@@ -187,7 +245,9 @@
             if (hooks_.clearRecent) hooks_.clearRecent();
             return;
         }
-        // The entry as it stood when the clicked menu was built, not whatever sits there now.
+        // The entry as it stood when the clicked menu was built, not whatever sits there now. When
+        // the host refuses a newer bar, lastRecent_ returns to the list of the bar it kept, so the
+        // index still fits.
         char* end = nullptr;
         const unsigned long index = std::strtoul(rest.c_str(), &end, 10);
         // "recent:2" opens entry 2; "recent:", "recent:2x" and an index past the end are ignored.
